The tests for new files do not check what happens when the target path already holds a file. Cover that case: the old file must keep its bytes until Replace is called, and afterwards the path must hold exactly the new bytes, with nothing else left in the folder. Otherwise, a user's file could be damaged unnoticed.

The success case ends by comparing the folder's listing with the single name made.bin. That proves which names exist, but says nothing about the bytes behind them. The comment at the top has the same limit, since it only speaks of a file that has no name until Replace gives it one. Yet NewFile promises more: Replace puts the file in the place of a path that keeps any file there until then. This matters most when the user already has a file at that path.

Names alone cannot reveal a broken replacement. Suppose the path holds "older bytes", which is 11 bytes, and the new file holds "joined", which is 6. If Replace copied over the old file without cutting it, the path would end up with "joinedbytes", and a listing would still give just made.bin. The same listing would pass if the old file were emptied as soon as the new one was made. Comparing bytes catches both: "older bytes" is expected before Replace and "joined" after it. I make the old contents longer than the new ones on purpose, so that a leftover tail shows.

I prefer a separate case to extending the existing one, because that one is about a folder in which nothing is named until asked, and a file placed there beforehand would blur it. The old file is made with CheckedFile::CreateForWriting as a temporary, so it is closed, and its exclusive lock released, before CreateBeside runs. The bytes are read through a fresh QFile each time, because a handle kept open across Replace could go on showing the old file.

If the file cannot be opened, the helper returns "unreadable", which matches neither expected value, so a missing file fails the comparison instead of passing as an empty one. The final listing includes hidden entries, so a temporary dot name left behind by Replace would fail the case too. I also extend the comment at the top so that it states this guarantee.

@@ -2,7 +2,7 @@
  * Checks both ways of making a new file, CreateIn and CreateBeside, in a folder that refuses one
  * and in a folder that accepts it. A refusal must carry the system's own errno through either way
  * and leave the folder empty. On success the file has no name in the folder until Replace gives it
- * one.
+ * one, and a file that already has that name keeps its bytes until then.
  */
 #include "base/NewFile.h"
 #include "support/ImmutableFolder.h"
@@ -83,6 +83,25 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{"made.bin"});
     }
+
+    // The old bytes are the longer ones, so a tail of them left behind would show.
+    void aFileAlreadyThereKeepsItsBytesUntilReplaced() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray path = QFile::encodeName(dir.filePath("made.bin"));
+        const auto bytesThere = [&] {
+            QFile file(dir.filePath("made.bin"));
+            return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+        };
+        CheckedFile::CreateForWriting(path).WriteAt("older bytes", 11, 0);
+        NewFile beside = NewFile::CreateBeside(path);
+        beside.File().WriteAt("joined", 6, 0);
+        QCOMPARE(bytesThere(), QByteArray("older bytes"));
+        beside.Replace(path);
+        QCOMPARE(bytesThere(), QByteArray("joined"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{"made.bin"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNewFile)
